The variant fuzz target builds nested arrays, but an array passes through its checks with nothing inside it looked at. Elements at any level never have their conversions checked, and a wrong bound or a copy that shares elements with its original goes unnoticed. The number a copy converts to is not compared with the original's either. Please have arrays checked down to their innermost elements, including bounds, refused conversions and independence of copies, whether constructed or assigned. Otherwise the input bytes spent on arrays exercise little, and deep copying goes largely untested.

Build spends a good share of the input on arrays: a low bound, a count, and then one recursive Build call for each element. CheckOne gets little out of that work. For an array, the switch on v.VarType() ends in the default label, which only breaks. The Variant rules say that an array refuses both ToAnsiString and ToInt32, so intOk stays false and the comparison of v with n is skipped as well. The elements are built, copied and destroyed, but their values are never examined.

The second gap is on the copy's side. After ToInt32 on the original, n is compared only with v itself, through operator==, and for the integer kinds with v's text. The header comment promises that a variant's conversions agree with a copy's, yet at this point the copy is not asked for its number. A copy that yields another int32 should count as a violation, and so should a copy that refuses where the original converts, or the other way round.

Take an array with bounds -2 to 0 that holds Integer 5, Null, and an inner one-element array around a Double. Today the outer array refuses the conversions, reaches default, and is accepted. If copying turned the 5 into a 6, or if the inner array were shared between the original and the copy, this target would still accept the input.

The natural place for the new work is the default label. VarType() returns the varArray flag combined with the element kind, and that combination is not an enumerator of TVarType. A case label for it would probably draw a compiler warning, so I test v.IsArray() inside default instead. There I first require that neither conversion succeeded, since a text or a number from an array contradicts the rules. Then I hand both variants to a helper, CheckArray.

For the elements, I could call CheckOne on each one and let it make a fresh copy every time, as it does now for the whole variant. That would check the element's own conversions but would say nothing about the elements inside the copied array, which are exactly what the deep copy produces. So CheckOne takes the copy as a second parameter, and CheckArray pairs v[i] with copy[i]. Each nested value is then compared with what the copy of the whole array really holds at the same index.

Pairing also gives a cheap test of independence. Once an element has been checked, I remember its kind, write a value of another kind into copy[i], and require that v[i] still has the remembered kind. The written value is Null, or Empty when the element is already Null, so the kind always differs. The recursive call comes first, so the inner elements are overwritten and tested before the array that holds them is replaced. A copy that is deep at the top but shares an inner array is therefore caught too. Comparing the addresses of the two elements would be shorter, but it tests the storage and not the behaviour a host relies on.

The price is that CheckOne now changes its second argument, which is why that parameter is a non-const reference and the comment above it says the copy is used up. The caller can turn this to advantage. It constructs a copy and checks it, then assigns v to the same object and checks again. For a non-empty array, the assignment has to replace elements that no longer match, so both the copy constructor and the copy assignment operator get the full set of checks.

Bounds need two checks in different places. Only Build knows which bounds it asked for, so right after VarArrayCreate it requires low and low + count - 1. A failed Require raises PropertyViolation, which does not derive from Exception, so the handler in VariantConversions does not mistake it for an array the layer refuses to make. CheckArray then requires that the member functions and the free functions with dimension 1 agree, and that the copy reports the same bounds.

I also want the indices just outside the bounds to be refused, and the empty array deserves a look here. With low 4 and count 0 the bounds are 4 and 3. The indices tried are low - 1 and high + 1, which are 3 and 4, and both lie outside an array without elements. The loop from low to high does not run. No special case is needed, and the int8 low bound keeps this arithmetic far from any overflow.

For the array with bounds -2 to 0, the new lines give the following. The bounds are confirmed, and indices -3 and 1 must raise. At index -2 both sides convert to 5, the copy's element becomes Null, and the original must still be varInteger. At index -1 both sides must refuse, and the copy's element becomes Empty while the original stays Null. At index 0 the inner array goes through the same steps with its Double before it is replaced in the copy.

CheckOne and CheckArray call each other, so CheckOne needs a declaration ahead of CheckArray. The recursion is safe because Build leaves arrays at depth 3 empty, which limits the nesting to four arrays, and each holds at most four elements. Checking every variant twice is therefore a small cost. The bytes Build takes do not change either, so existing corpus inputs still produce the same variants.

The new requirements follow the rules documented for Variant, so inputs kept from earlier fuzzing should pass, though a replay still has to confirm it. Useful seeds would be an empty array with a negative low bound, an array containing Null, and an array nested three levels deep with a String or an OleStr at the bottom, because those kinds own storage. To confirm that the checks have teeth, a temporary change that makes copies share their inner arrays should raise the violation about writing to a copy's element.

@@ -1,8 +1,10 @@
 /*
  * Turns the input into up to eight variants, some of them nested arrays, and checks that each
- * one's conversions agree with one another and with a copy's. Build consumes bytes from the shared
- * ByteSource, so every choice shifts what later ones read. CheckOne treats a refused conversion as
- * a valid result, except where the variant's type requires one.
+ * one's conversions agree with one another and with a copy's. An array is checked down to its
+ * innermost elements, each one against the element at the same index of the copy. Build consumes
+ * bytes from the shared ByteSource, so every choice shifts what later ones read. CheckOne treats a
+ * refused conversion as a valid result, except where the variant's type requires one; an array
+ * has to refuse both.
  */
 #include <QString>
 
@@ -53,14 +55,50 @@
       // bounds are -2 to 0; count 0 puts the upper bound one below the lower.
       const int count = depth < 3 ? in.Take<std::uint8_t>() % 5 : 0;
       Variant array = VarArrayCreate(low, low + count - 1, varVariant);
+      // PropertyViolation is not an Exception, so this does not pass for an array refused by the layer.
+      Require(array.VarArrayLowBound() == low && array.VarArrayHighBound() == low + count - 1,
+              "an array has other bounds than it was made with");
       for (int i = 0; i < count; ++i) array[low + i] = Build(in, depth + 1);
       return array;
     }
   }
 }
 
-void CheckOne(const Variant& v) {
-  const Variant copy = v;
+void CheckOne(const Variant& v, Variant& copy);
+
+// Whether the array raises for the index instead of giving an element.
+bool RefusesIndex(const Variant& array, int index) {
+  try {
+    static_cast<void>(array[index]);
+  } catch (const Exception&) {
+    return true;
+  }
+  return false;
+}
+
+// Checks an array and its copy element by element. Every element of the copy is overwritten once
+// it is checked, innermost first: copies are deep, so the original must not change with it.
+void CheckArray(const Variant& v, Variant& copy) {
+  const int low = v.VarArrayLowBound();
+  const int high = v.VarArrayHighBound();
+  Require(VarArrayLowBound(v, 1) == low && VarArrayHighBound(v, 1) == high,
+          "an array's bounds depend on how they are asked for");
+  Require(copy.VarArrayLowBound() == low && copy.VarArrayHighBound() == high, "a copied array has other bounds");
+  // In an empty array high is low - 1, so these two indices are outside it as well.
+  Require(RefusesIndex(v, low - 1) && RefusesIndex(v, high + 1), "an array has an element outside its bounds");
+
+  for (int i = low; i <= high; ++i) {
+    CheckOne(v[i], copy[i]);
+    const TVarType kind = v[i].VarType();
+    // Always a value of another kind, so a shared element would show.
+    copy[i] = kind == varNull ? Variant() : Variant::Null();
+    Require(v[i].VarType() == kind, "writing to a copy's element changes the original");
+  }
+}
+
+// Checks v and a copy of it. The copy is used up: if it is an array, its elements are overwritten.
+void CheckOne(const Variant& v, Variant& copy) {
+  Require(copy.VarType() == v.VarType(), "a copy is of another kind");
   bool textOk = false;
   std::string text;
   try {
@@ -81,6 +119,12 @@
     n = v.ToInt32();
     intOk = true;
   } catch (const Exception&) {
+  }
+  try {
+    const std::int32_t copied = copy.ToInt32();
+    Require(intOk && copied == n, "a copy converts to another number");
+  } catch (const Exception&) {
+    Require(!intOk, "a copy refuses the number conversion its original made");
   }
   if (intOk) Require(v == n, "a variant is not equal to its own ToInt32");
 
@@ -105,7 +149,13 @@
         Require(again.ToAnsiString().bytes() == text, "a double's text does not read back to the same number");
       }
       break;
-    default: break;
+    default:
+      // varArray is a flag beside the element kind, so arrays have no case label of their own.
+      if (v.IsArray()) {
+        Require(!textOk && !intOk, "an array converts to a text or a number");
+        CheckArray(v, copy);
+      }
+      break;
   }
 }
 }  // namespace
@@ -120,7 +170,11 @@
       // The bytes already taken stay consumed, so the next round starts further on.
       continue;  // e.g. an array the layer refuses to make
     }
-    CheckOne(v);
+    Variant copy = v;
+    CheckOne(v, copy);
+    // The first check used the copy up, so assigning has to replace all that an array holds.
+    copy = v;
+    CheckOne(v, copy);
   }
 }
 
